Only the final scan tells the user when memory runs out. A prescan in the same situation just returns false without a word. An index scan or focus check lets the allocation failure escape to its caller. A frame index scan whose preview cannot be copied also fails silently. Please have these actions show the same out-of-memory message as the final scan and return false, so the user learns why no picture appeared. The final scan's own message, other exceptions and the results of successful actions should stay as they are.

The gap shows when I compare the image-producing actions with each other. Scan has a handler for std::bad_alloc that shows text::kOutOfMemory through the context's message service and returns false. None of the other actions has such a handler, so the same condition has a different outcome depending on which button the user pressed.

PrescanFrame is the quietest case. Its only handler takes std::exception and returns false. Since std::bad_alloc derives from std::exception, a failed allocation ends there, and the user sees the progress dialog go away with no explanation. A prescan is probably the action people run most often, so this silence matters more than it would elsewhere.

IndexScan and FocusCheck have no handler at all. IndexScan fills a std::string with the colour-matching profile and then runs the job, and both it and FocusCheck end in RunJob, which makes the device call. An allocation that fails on the way leaves the function as an exception. The scanner interface promises that a scan action returns true on success and that a failure has been shown when it returns, so callers have good reason to expect neither an exception nor silence here.

FrameIndexScan has a second way to fail. It relies on PrescanFrame first and then copies the preview into the index bitmap with CreateFromRect, which reports failure as 0. That 0 becomes a plain false. By then the device has finished its work and the user has waited for it, yet the index picture is missing and nothing says why.

I want one message for one condition, so the text and box type that Scan uses move into a small helper in the anonymous namespace, ReportOutOfMemory, which takes the CoreContext. Scan calls it as well. The string id, the kBoxOk type and the final false are the same as before, so a final scan that runs out of memory behaves as it does today.

One alternative is a single catch in RunJob, since these actions pass through it. It would miss allocations made while the job is being built, such as the profile string in IndexScan, and it would miss the bitmap copy, which happens after the job. Catching in each action covers both the preparation and the device call, and it follows the shape that Scan already has.

I also considered catching std::exception in IndexScan and FocusCheck, as the prescan does. That would swallow other failures that reach the callers today, including UserException, which the program throws when the user cancels or when a message has already been shown. So these two functions catch std::bad_alloc and nothing wider, and any other exception still leaves them as it does now.

In PrescanFrame the order of the handlers matters. The std::bad_alloc handler has to stand before the std::exception one, because handlers are tried in order and the general one would otherwise take it. The assignments to exposureMeasured and focusMeasured come after the job has succeeded and cannot throw, so a prescan that runs out of memory leaves both flags at their old values, as a failed one does now.

The copy in FrameIndexScan needs some care, because a 0 from CreateFromRect does not always mean memory. If the callback never filled the preview, there is nothing to copy, and an out-of-memory message would be wrong. So I show it only when previewBitmap.HasBits() is true. The copy then has the same size and depth as a bitmap that already exists, which leaves a failed allocation as the probable cause. A std::bad_alloc thrown by the copy itself is reported without that question.

Take a preview of 100 by 50 pixels at 24 bits whose copy fails. Today whole is {0, 0, 100, 50}, CreateFromRect gives 0, and the function returns false with no message. Afterwards it returns false and the message service receives text::kOutOfMemory once. With a preview that stayed empty, the size is 0 by 0 and HasBits() is false, so the result is false without a message both before and after.

Now take an index scan of a colour frame where filling profile throws std::bad_alloc. Today the exception leaves IndexScan and the caller has to deal with it. With the handler in place, the job parameters and the string are destroyed during unwinding, the message is shown, and the caller gets false. A caller that currently catches std::bad_alloc around IndexScan or FocusCheck will no longer see it. I expect callers treat false as a failure already, but that is worth checking.

The user must not get the message twice. When the prescan inside FrameIndexScan fails, PrescanFrame has dealt with its own failure, and FrameIndexScan returns false straight away. The new try block encloses only the copy, so it cannot report a prescan failure a second time. RunJob likewise shows a bad status and returns false without throwing, so IndexScan and FocusCheck pass that false on as before.

Showing a message needs a little memory itself, because LoadString returns a std::string. Scan accepts that today, and in the handlers the locals of the try block have already been released. If loading the text fails too, the second exception escapes, exactly as it would from Scan now. I prefer that to another layer of handling that would hide it.

Tests should pin down the message id, the box type and the number of messages. An action callback or a stand-in library call that throws std::bad_alloc should make PrescanFrame, IndexScan and FocusCheck each return false with one text::kOutOfMemory message, provided the exception can pass through the device call, which still has to be checked. A different exception from IndexScan should still reach the caller, and a frame index scan with an unfilled preview should return false with no message. For the prescan, the test should also check that exposureMeasured and focusMeasured keep their values.

@@ -1,6 +1,8 @@
 // The scanner's image-producing actions (index scan, prescan, final scan, focus check), each one
 // QFSAction call with job parameters built from the frame, the current film and the preferences,
 // and the slots that serve the pages: preview resampling, automatic crop, the monitor-profile check.
+// An action that runs out of memory shows the same message whichever action it is, and returns
+// false.
 #include <new>
 
 #include "app/core/area/frame_setting.h"
@@ -34,6 +36,12 @@
     if (!limits) return {};
     return CalcScanPosition({modelType, area.filmFormatBit, area.guiResolution, limits->maxResolution,
                              frame.previewOrigin.x, frame.previewOrigin.y, x, y, 0, 0});
+}
+
+// Tells the user that an action ran out of memory. The actions call it from their handlers, where
+// the job's own parameters and strings have already been released, and then return false.
+void ReportOutOfMemory(CoreContext& context) {
+    context.messages().Show({text::kOutOfMemory, context.LoadString(text::kOutOfMemory), kBoxOk, false});
 }
 
 // The whole frame at one of the library's sizes, 8 bits per sample.
@@ -160,22 +168,28 @@
 }
 
 bool CLibraryScanner::IndexScan(CFrameSetting& frame, ActionCallback callback, std::intptr_t user) {
-    ScanJobParams p{};
-    SetCurrentFilmCodes(p);
-    // The frame number is fixed at 1, whatever frame was passed in; the frame serves only the
-    // exposure and colour decisions.
-    p.frameNumber = 1;
-    SetJobWindow(p, imageAbility(context_.GetCurrentFilmFormat()).indexSize);
-    job::InitJobParams(p);
-    if (UsesAutoExposure(frame)) SetJobAeArea(p, frame, true);
-    job::SetJobToneTables(p, nullptr);
-    // Declared outside the condition so that the string filled for colour matching is still alive
-    // while RunJob runs.
-    std::string profile;
-    if (IsColourFrame(frame)) job::SetJobColorMatching(p, context_.GetPreferences(), profile);
-    p.isPreview = 0;
-    job::SetJobExposure(p, frame);
-    return RunJob(ACTION_INDEX_SCAN, p, callback, user);
+    try {
+        ScanJobParams p{};
+        SetCurrentFilmCodes(p);
+        // The frame number is fixed at 1, whatever frame was passed in; the frame serves only the
+        // exposure and colour decisions.
+        p.frameNumber = 1;
+        SetJobWindow(p, imageAbility(context_.GetCurrentFilmFormat()).indexSize);
+        job::InitJobParams(p);
+        if (UsesAutoExposure(frame)) SetJobAeArea(p, frame, true);
+        job::SetJobToneTables(p, nullptr);
+        // Declared outside the condition so that the string filled for colour matching is still
+        // alive while RunJob runs.
+        std::string profile;
+        if (IsColourFrame(frame)) job::SetJobColorMatching(p, context_.GetPreferences(), profile);
+        p.isPreview = 0;
+        job::SetJobExposure(p, frame);
+        return RunJob(ACTION_INDEX_SCAN, p, callback, user);
+    } catch (const std::bad_alloc&) {
+        // Any other exception goes on to the caller.
+        ReportOutOfMemory(context_);
+        return false;
+    }
 }
 
 bool CLibraryScanner::PrescanFrame(CFrameSetting& frame, std::int32_t x, std::int32_t y, bool manualFocus,
@@ -210,6 +224,10 @@
         if (autoExposure) frame.exposureMeasured = 1;
         if (focused) frame.focusMeasured = 1;
         return true;
+    } catch (const std::bad_alloc&) {
+        // Ahead of the general handler, which would take it too and say nothing.
+        ReportOutOfMemory(context_);
+        return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -223,9 +241,18 @@
     // The callback fills the preview during the prescan, so its size can be read only now.
     const BitmapSize size = previewBitmap.GetSize();
     const Rect whole{0, 0, size.cx, size.cy};
-    // Source and target rectangles are the same, which makes this an unscaled copy at the
-    // preview's own bit depth.
-    return indexBitmap.CreateFromRect(previewBitmap, whole, whole, previewBitmap.GetBitsPerPixel()) != 0;
+    // Only the copy is guarded here: a prescan that failed has dealt with its own message.
+    try {
+        // Source and target rectangles are the same, which makes this an unscaled copy at the
+        // preview's own bit depth.
+        if (indexBitmap.CreateFromRect(previewBitmap, whole, whole, previewBitmap.GetBitsPerPixel()) != 0) return true;
+        // A second bitmap of the same size and depth fails for want of memory. A preview that the
+        // callback left without bits has nothing to copy, which is no matter of memory.
+        if (previewBitmap.HasBits()) ReportOutOfMemory(context_);
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(context_);
+    }
+    return false;
 }
 
 bool CLibraryScanner::Scan(CFrameSetting& frame, std::int32_t x, std::int32_t y, bool manualFocus, bool keepFocus,
@@ -272,7 +299,7 @@
         if (focusWasClear && UsesAutofocus(frame)) frame.focusMeasured = 1;
         return true;
     } catch (const std::bad_alloc&) {
-        context_.messages().Show({text::kOutOfMemory, context_.LoadString(text::kOutOfMemory), kBoxOk, false});
+        ReportOutOfMemory(context_);
         return false;
     } catch (const std::exception&) {
         return false;
@@ -281,15 +308,21 @@
 
 bool CLibraryScanner::FocusCheck(CFrameSetting& frame, std::int32_t x, std::int32_t y, ActionCallback callback,
                                  std::intptr_t user) {
-    ScanJobParams p{};
-    SetCurrentFilmCodes(p);
-    p.frameNumber = frame.frameNumber;
-    // The converted point travels in the crop origin rather than in the focus fields, and x and y
-    // are converted as given, without the (-1, -1) replacement.
-    const ScanPosition point = ComputeFocusPoint(context_.modelConfig.ScannerType, frame, x, y);
-    p.cropX = point.x;
-    p.cropY = point.y;
-    return RunJob(ACTION_FOCUS_CHECK, p, callback, user);
+    try {
+        ScanJobParams p{};
+        SetCurrentFilmCodes(p);
+        p.frameNumber = frame.frameNumber;
+        // The converted point travels in the crop origin rather than in the focus fields, and x
+        // and y are converted as given, without the (-1, -1) replacement.
+        const ScanPosition point = ComputeFocusPoint(context_.modelConfig.ScannerType, frame, x, y);
+        p.cropX = point.x;
+        p.cropY = point.y;
+        return RunJob(ACTION_FOCUS_CHECK, p, callback, user);
+    } catch (const std::bad_alloc&) {
+        // As in the index scan, any other exception goes on to the caller.
+        ReportOutOfMemory(context_);
+        return false;
+    }
 }
 
 bool CLibraryScanner::ResampleImage(std::int32_t sourceWidth, std::int32_t sourceHeight, const CDibBitmap& source,
